`fernet_encrypt` stamps each token with a time and takes an optional IV, but the state store tests look at neither. They would pass if the time were written in the wrong byte order, or if two saves shared an IV. Please have the tests check that the time can be read back by Python, that a given time and IV determine the token exactly, that tokens made without an IV differ even for the same record, and that a token altered in its version, time, IV, ciphertext or HMAC is refused. Stored records depend on this format.

The header of `fernet_encrypt` makes two promises beyond encrypting: the token is stamped with the `timestamp` argument, and the IV is random unless a 16-byte one is given. The tests exercise the function through round trips, and a round trip says very little about either promise. I want checks that fail when one of these two fields is wrong, even though the plaintext still comes back intact.

The interoperability test shows why the time goes unnoticed. Python's `Fernet.decrypt` is called there with the token alone and no `ttl`, so it authenticates the token and returns the plaintext without judging its age. `EXPECT_EQ(theirs_plain, plain)` therefore confirms the key split, the cipher and the HMAC, but not the number in the time field. Our own `fernet_decrypt` is documented as not checking the time, so it cannot reveal a mistake there either.

Take the stamp 1767225600, which is 0x6955B900. In a correct token the eight time bytes are 00 00 00 00 69 55 B9 00. If they were written in little-endian order, the HMAC would be computed over the reversed bytes, Python would verify it and the plaintext would match, so the present check passes. A reader following the format would see 0x00B9556900000000 instead. With a separate call to `extract_timestamp`, the test compares the text Python prints with "1767225600" and fails for such a token.

I use `extract_timestamp` because it is a public method of the same Python class, so an independent implementation reads the field. The alternative is to pass a `ttl` to `decrypt`, but that would tie the result to the clock of the machine running the tests, and a fixed stamp would eventually expire. Reading the number out has no such dependency.

That stamp has a limit, however: 1767225600 fits in 32 bits, so an implementation that dropped the upper half of the `uint64_t` would still produce the expected text. For the exact-token test I choose 0x0102030405060708 instead. All eight of its bytes are different and non-zero, so both a swapped order and a truncation change the result. Truncated to 32 bits, for instance, it would read back as 84281096 rather than 72623859790382856.

The IV parameter needs a stronger check than a round trip, because any IV stored in the token decrypts correctly. With key, plaintext, time and IV all given, the token is fully determined, so I can compare it as text. A short Python script builds the expected token from the format's parts: a version byte of 0x80, the big-endian time, the IV, AES-CBC over the padded plaintext and an HMAC-SHA256 over everything before it.

I considered calling the method inside Python's `Fernet` that accepts a time and an IV directly. It is private, though, and a test should not depend on something that a library release may rename. The `Cipher` primitives are public, and the remaining steps need only `struct`, `hmac`, `hashlib` and `base64` from the standard library. The script stays short and also documents the layout for whoever reads the test.

A plain text mismatch between two long tokens is hard to interpret, so I also want to look at fields by name. `split_token` decodes the token with `decode_base64_strict` in the URL-safe alphabet and cuts it into version, time, IV, ciphertext and HMAC. The fixed fields take 1, 8, 16 and 32 bytes, which is 57 in total, so anything shorter gives `std::nullopt` rather than an out-of-range `substr`. The calling tests use `ASSERT_TRUE` on the result before they dereference it.

For the default IV, two tokens are made from the same key, plaintext and time. Keeping the time equal matters, because otherwise the tokens would differ through the stamp alone and prove nothing. The test expects equal timestamps but different IVs, ciphertexts and HMACs. Two random 16-byte IVs coincide with a probability of about one in 2^128, so this does not make the test unreliable.

The same property should hold where it is used, so the store test saves `RECORD` a second time and compares the raw file with the earlier `bytes`. They have to differ, while `load` still returns an equal record. I deliberately do not pass the file through `split_token`. Whether the file holds exactly a bare token is the store's own business, and this comparison does not need to know.

That extra save makes the neighbouring comment about "a second save" wrong, since the save of `newer` is now the third one. What the comment means is that a changed record takes the place of the old one, so I word it that way and stop counting saves. The checks on `newer` keep their form and their expectations.

The last gap concerns altered tokens. The interoperability test ends by refusing one altered token, but a time field left out of the HMAC would not be noticed by a change elsewhere in the token. I take offsets 0, 8, 9 and 25 and the last byte, which lie in the version, the time, the IV, the ciphertext and the HMAC respectively. Each copy has one bit flipped in exactly one of these bytes.

Flipping a bit in the decoded bytes and encoding them again is more precise than replacing a Base64 character. A character carries six bits and can straddle two fields, while a byte offset belongs to one field only. Encoding again also guarantees canonical text, so a refusal cannot come from malformed Base64. To show that the re-encoding step itself is harmless, the test first decrypts the unchanged bytes after the same trip and expects the original plaintext.

None of this needs a change outside the tests, because it relies on declared behaviour and on the format that Python already accepts. The far-future stamp should decrypt without trouble, as the header states that the token's time is not checked, and the test pins that down as well. The file's opening comment gets a mention of the token fields, and `<cstdint>` and `<optional>` are included for the types that the helper uses by name.

@@ -1,6 +1,6 @@
 // The protected state store: round trips, damaged or foreign records counting as missing, the
-// owner-only key material, and Fernet tokens and key derivation checked against Python's
-// cryptography package in both directions.
+// owner-only key material, Fernet tokens and key derivation checked against Python's
+// cryptography package in both directions, and the time and IV that a token carries.
 #include "core/update/base64.h"
 #include "core/update/fernet.h"
 #include "core/update/signed_state.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace sorvana;
 using nlohmann::json;
@@ -32,6 +35,29 @@
 // and doubles. The .25 is exact in binary, which keeps the comparison with == sound.
 const json RECORD = {{"envelope", {{"payload", {{"latest_version", "2.6.0"}, {"note", "Sửa lỗi"}}}, {"signature", "x"}}},
                      {"last_local_utc", 1767225600.25}};
+
+// The fields of a Fernet token in the order in which the format lays them out.
+struct TokenFields {
+    unsigned version = 0;
+    uint64_t timestamp = 0;
+    std::string iv, ciphertext, hmac;
+};
+
+// Nullopt for text that is not strict URL-safe Base64 or is too short for the fixed fields.
+std::optional<TokenFields> split_token(const std::string& token) {
+    const auto raw = core::decode_base64_strict(token, core::Base64Alphabet::UrlSafe);
+    // 1 byte of version, 8 of time, 16 of IV and 32 of HMAC; the ciphertext stands before the HMAC.
+    if (!raw || raw->size() < 57) return std::nullopt;
+    TokenFields fields;
+    fields.version = static_cast<unsigned char>((*raw)[0]);
+    // The time is big-endian.
+    for (size_t i = 1; i < 9; ++i)
+        fields.timestamp = (fields.timestamp << 8) | static_cast<unsigned char>((*raw)[i]);
+    fields.iv = raw->substr(9, 16);
+    fields.ciphertext = raw->substr(25, raw->size() - 57);
+    fields.hmac = raw->substr(raw->size() - 32);
+    return fields;
+}
 }  // namespace
 
 TEST(SecureStateStore, RoundTripIsProtectedAndAtomic) {
@@ -51,7 +77,11 @@
     EXPECT_EQ(bytes.find("2.6.0"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(root / "update-policy.tmp"));
     EXPECT_EQ(mode_of(root / "update-policy.bin"), 0600u);
-    // A second save replaces the record.
+    // Saving the same record again writes other bytes, because each save encrypts under a new IV.
+    store.save("update-policy", RECORD);
+    EXPECT_NE(test::read_file(root / "update-policy.bin"), bytes);
+    EXPECT_EQ(store.load("update-policy"), RECORD);
+    // Saving a changed record replaces the old one.
     json newer = RECORD;
     newer["last_local_utc"] = 1767225999;
     store.save("update-policy", newer);
@@ -144,6 +174,14 @@
 )PY",
                                                       {key_b64url(key), ours});
     EXPECT_EQ(theirs_plain, plain);
+    // A wrong time would not show in the plaintext, so Python reads the time out separately.
+    const std::string theirs_time = test::run_python(R"PY(
+import sys
+from cryptography.fernet import Fernet
+sys.stdout.write(str(Fernet(sys.argv[1].encode()).extract_timestamp(sys.argv[2].encode())))
+)PY",
+                                                     {key_b64url(key), ours});
+    EXPECT_EQ(theirs_time, "1767225600");
 
     // Python's token carries its own random IV and the current time, so the two tokens cannot be
     // compared as text. Decrypting it back to the same plaintext is the check.
@@ -160,6 +198,67 @@
     // the HMAC.
     token[token.size() - 6] = token[token.size() - 6] == 'A' ? 'B' : 'A';
     EXPECT_FALSE(core::detail::fernet_decrypt(key, token));
+}
+
+TEST(Fernet, GivenTimeAndIvFixTheWholeToken) {
+    const std::string key = core::detail::random_bytes(32);
+    const std::string iv = core::detail::random_bytes(16);
+    const std::string plain = core::canonical_json(RECORD);
+    // Eight different non-zero bytes, so a swapped order or a cut to 32 bits changes the token.
+    const uint64_t stamp = 0x0102030405060708;
+    const std::string python = test::run_python(R"PY(
+import base64, hashlib, hmac, struct, sys
+from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
+key = base64.urlsafe_b64decode(sys.argv[1])
+plain = sys.argv[2].encode("utf-8")
+iv = base64.b64decode(sys.argv[4])
+pad = 16 - len(plain) % 16
+aes = Cipher(algorithms.AES(key[16:]), modes.CBC(iv)).encryptor()
+body = struct.pack(">BQ", 0x80, int(sys.argv[3])) + iv
+body += aes.update(plain + bytes([pad]) * pad) + aes.finalize()
+mac = hmac.new(key[:16], body, hashlib.sha256).digest()
+sys.stdout.write(base64.urlsafe_b64encode(body + mac).decode())
+)PY",
+                                                {key_b64url(key), plain, std::to_string(stamp), core::encode_base64(iv)});
+    const std::string token = core::detail::fernet_encrypt(key, plain, stamp, iv);
+    EXPECT_EQ(token, python);
+    const auto fields = split_token(token);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->version, 0x80u);
+    EXPECT_EQ(fields->timestamp, stamp);
+    EXPECT_EQ(fields->iv, iv);
+    // The time lies far in the future, which decryption does not check.
+    EXPECT_EQ(core::detail::fernet_decrypt(key, token), plain);
+}
+
+TEST(Fernet, TokensWithoutAGivenIvDiffer) {
+    const std::string key = core::detail::random_bytes(32);
+    const std::string plain = core::canonical_json(RECORD);
+    // Key, plaintext and time are equal, so only the IV can make the difference.
+    const auto first = split_token(core::detail::fernet_encrypt(key, plain, 1767225600));
+    const auto second = split_token(core::detail::fernet_encrypt(key, plain, 1767225600));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->timestamp, second->timestamp);
+    EXPECT_NE(first->iv, second->iv);
+    EXPECT_NE(first->ciphertext, second->ciphertext);
+    EXPECT_NE(first->hmac, second->hmac);
+}
+
+TEST(Fernet, AChangeInAnyFieldIsRefused) {
+    const std::string key = core::detail::random_bytes(32);
+    const std::string plain = core::canonical_json(RECORD);
+    const auto raw = core::decode_base64_strict(core::detail::fernet_encrypt(key, plain, 1767225600),
+                                                core::Base64Alphabet::UrlSafe);
+    ASSERT_TRUE(raw);
+    // Decoding and encoding alone does no harm, so each refusal below is due to the changed byte.
+    EXPECT_EQ(core::detail::fernet_decrypt(key, key_b64url(*raw)), plain);
+    // One byte each of the version, the time, the IV, the ciphertext and the HMAC.
+    for (const size_t at : {size_t{0}, size_t{8}, size_t{9}, size_t{25}, raw->size() - 1}) {
+        std::string changed = *raw;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_FALSE(core::detail::fernet_decrypt(key, key_b64url(changed))) << "offset " << at;
+    }
 }
 
 TEST(Fernet, KeyDerivationIsHkdfSha256) {
